While a new plug-in object's placement dialog is running, a module can ask for the placement dialog of another plug-in object that is already in the document. That second object is then treated as if it were being created too: OK changes it without an undo step, its handles and bounding box stay stale, it is not repainted, and "setzen" is pressed unasked. An existing object should get its normal edit whatever else is being created, while an object still being created keeps its creation behaviour even when its own dialog is asked for again.

The placement dialog serves two situations: `plugobj_create` runs it on an object that is only just coming into being, and `plugobj_edit_attrs` runs it on an object that is already in the document. What differs between them is decided by `g_creating`, a file-wide bool. `plugobj_create` sets it to true, calls `plugobj_edit_attrs`, and puts the old value back afterwards. Every run that starts in between reads the same bool, whichever object it works on.

That matters because runs can nest. A run broadcasts `PLUGOBJ_ASK_FILE` and `PLUGOBJ_ASK_PREVIEW` before the dialog opens, sends `PLUGOBJ_FILE` to the owner module when a file is chosen, and broadcasts `PLUGOBJ_CHANGED` after OK. Modules reach `plugobj_edit_attrs` through the plug-in host, which passes on the object the module names. So a module that answers one of these messages can open the dialog of a second object while the first is still being created.

In that case the second object is handled wrongly. `apply_placement` tests `!g_creating` before `undo_begin_objects`, before both calls of `obj_invalidate`, and before `obj_calc_handles`, `obj_calc_bbox` and `undo_end_objects`. With the flag left true by the outer creation, all of these are skipped. The object takes its new size and name and the document is marked modified, but the user cannot undo the change, and the handles and box still describe the old geometry. The header promises that OK on an existing object happens under one undo step, so this breaks a stated contract.

The flags of the dialog suffer in the same way. Take an existing object with options 0 and value 0, and a module that offers a file. Edited on its own, the object gets `SR_CONTENT_LABEL`, `SR_CALLBACK`, `SR_SET_BUTTON` and `SR_PREVIEW`, which is 0x4D. Edited while another object is being created, it also gets `SR_AUTO_SET` and arrives as 0x6D, so the file chooser opens at once although the user only wanted to look at the placement. With the new lines the value is 0x4D in both situations.

The cause is that a fact about one object is kept as a fact about the file. I want the mode to belong to the run that works on the object. `PlacementEdit` already holds part of that state, namely the document, the object, `file_offered` and the start values that Cancel restores, but not the mode or the path. I therefore turn it into a class, `PlacementRun`, that covers a run from the first question to the modules until the values are applied, and the former free functions become its members.

The smallest alternative would be to clear `g_creating` at the start of `plugobj_edit_attrs` and let `plugobj_create` reach the common code another way. That repairs the second object, but it breaks a neighbouring case. The records sent to the modules carry the object being created, so a module can ask for the dialog of that very object again. Today this inner run counts as a creation, and it should stay one, because an undo step for changed placement makes little sense on an object whose own creation is not finished yet.

So the question has to be whether this object is being created, not whether anything is. Each `PlacementRun` links to the one around it through `outer_`, and `g_run` points at the innermost. `PlacementRun::creates` walks the chain and answers true only when a creating run holds the same object pointer. `plugobj_edit_attrs` passes that answer on as the mode of its own run, and `plugobj_create` simply says true for the object it has just set up.

Suppose object A is being created and a module asks for object B, which is in the document. `creates(B)` finds a creating run, but its object is A, so B's run is an ordinary edit and gets its undo step, handles, box and repaint. If the module asks for A instead, `creates(A)` is true and A's inner run behaves as a creation, as it does now. With no creation in progress the chain yields false, and a plain edit is what it is today.

The chain must cover more than the time the dialog is open, since the questions before it and the `PLUGOBJ_CHANGED` broadcast after it can also start a nested run. The constructor links the run in and the destructor takes it out, so no return path can forget to restore the pointer. I delete the copy operations, because a copy would unlink the chain a second time.

That wider span would have a side effect on `plugobj_file_cb`. Today `g_edit` is set only around `doc_point_data`, so the callback always works on the innermost run whose dialog is open. If it used `g_run` directly, it could hit an inner run that is still asking its questions and has no dialog yet. A `dialog_open_` mark and `with_dialog` keep the present rule: the callback takes the innermost run with an open dialog, and answers 0 when there is none or when the request is null. `choose_file` looks up its run in the same way, because `size_request_file_answer` takes a plain function without room for a context.

Matching the callback by the address of its `SizeRequest` would also be possible. It would rest on the dialog always handing back the very record it was given, though, which would have to be checked in the user interface code. The open mark needs no such assumption.

Inside the apply step I separate the part both modes share from the part only an edit needs. `take_values` gives the object its box, natural size, path and name, sends `PLUGOBJ_CHANGED` and calculates the frame. `apply` puts the undo step, the two invalidations, the handles and the box around it for an existing object, and calls it bare for a new one. This replaces three separate tests of the flag with one branch, and the order of the calls in each mode stays as it is. `doc_set_modified` and `vcache_detach` still follow in both modes.

The order of the questions also has to stay. The request is built after the answer to `PLUGOBJ_ASK_FILE`, because that record carries the path and a module may write to it, and the preview question comes after the request. `perform` keeps that sequence, keeps one record for both questions, and still ends with `doc_menu_state` and 0 or 1. The refusal with -10 remains in `plugobj_edit_attrs`. One thing remains to be checked: an edit nested in a creation now calls `undo_begin_objects` while `view_place_new_object` is at work, and the undo code probably copes with that as it does for other nested steps, but I would confirm it.

A test can install a `point_data` hook that, on its first call, runs `plugobj_edit_attrs` on an object already in the document, and on the second answers OK with a changed size. It should pin down that the inner request lacks `SR_AUTO_SET` while the outer one has it when a file is offered, that the inner object's handles and box fit its new size, and that undo brings the old size back. A second test should ask for the object being created itself and expect `SR_AUTO_SET` in the inner request. A third should call `plugobj_file_cb` with no dialog open and expect 0.

@@ -200,26 +200,79 @@
 
 namespace {
 
-// The placement dialog of one plug-in object: what the file callback works
-// on and what Cancel restores. The dialog is modal, so there is one.
-struct PlacementEdit {
-    DocContext* doc = nullptr;
-    DocObject* obj = nullptr;
-    bool file_offered = false;
-    SizeRequestStart start;
+class PlacementRun;
+PlacementRun* g_run = nullptr;  // the innermost run
+
+// One run of the placement dialog on a plug-in object, from the first
+// question to the modules until the object has its values. Runs nest: a
+// module that answers a message of one run may ask for the dialog of
+// another object. So whether the object is being created, and what Cancel
+// restores, belongs to the run.
+class PlacementRun {
+  public:
+    // path: PLUGOBJ_PATH_SIZE characters, or null.
+    PlacementRun(DocContext* doc, DocObject* obj, char* path, bool creating)
+        : doc_(doc), obj_(obj), path_(path), creating_(creating), outer_(g_run)
+    {
+        g_run = this;
+    }
+    ~PlacementRun() { g_run = outer_; }
+    PlacementRun(const PlacementRun&) = delete;
+    PlacementRun& operator=(const PlacementRun&) = delete;
+
+    // Asks the modules, shows the dialog and applies its values: 0 OK, 1
+    // cancelled. title: a string number, 0 for the dialog's own.
+    int32_t perform(int32_t options, intptr_t action, int32_t title);
+    // The answer to the dialog's callback.
+    int32_t answer(SizeRequest* rq, int32_t code);
+
+    // Whether one of the runs is creating this object.
+    static bool creates(const DocObject* obj);
+    // The innermost run whose dialog is open, or null.
+    static PlacementRun* with_dialog();
+
+  private:
+    static void choose_file(SizeRequest* rq);
+    PlugObjModuleRec module_rec() const;
+    int32_t dialog_flags(int32_t options, int32_t title) const;
+    SizeRequest request(int32_t flags, int32_t title) const;
+    void take_values(const SizeRequest& rq);
+    void apply(const SizeRequest& rq, intptr_t action);
+
+    DocContext* doc_;
+    DocObject* obj_;
+    char* path_;
+    bool creating_;
+    PlacementRun* outer_;
+    bool file_offered_ = false;
+    bool dialog_open_ = false;
+    SizeRequestStart start_;
 };
-PlacementEdit* g_edit = nullptr;
-bool g_creating = false;
-
-PlugObjModuleRec module_rec(DocContext* doc, DocObject* obj, char* path, char* name)
+
+bool PlacementRun::creates(const DocObject* obj)
+{
+    for (const PlacementRun* run = g_run; run; run = run->outer_) {
+        if (run->creating_ && run->obj_ == obj) return true;
+    }
+    return false;
+}
+
+PlacementRun* PlacementRun::with_dialog()
+{
+    PlacementRun* run = g_run;
+    while (run && !run->dialog_open_) run = run->outer_;
+    return run;
+}
+
+PlugObjModuleRec PlacementRun::module_rec() const
 {
     PlugObjModuleRec rec{};
     rec.tag = MSGREC_MODULE;
     rec.size = static_cast<int32_t>(sizeof rec);
-    rec.doc = doc;
-    rec.obj = obj;
-    rec.path = path;
-    rec.name = name;
+    rec.doc = doc_;
+    rec.obj = obj_;
+    rec.path = path_;
+    rec.name = obj_->name;
     return rec;
 }
 
@@ -238,7 +291,7 @@
 }
 
 // "setzen": the user chooses the file and the owner module measures it.
-void choose_file(SizeRequest* rq)
+void PlacementRun::choose_file(SizeRequest* rq)
 {
     FILE_SPEC spec{};
     if (rq->content[0]) xvt_fsys_convert_str_to_fspec(rq->content, &spec);
@@ -248,9 +301,10 @@
     PlugObjFileRec rec{};
     rec.tag = MSGREC_PLUGOBJ_FILE;
     rec.size = static_cast<int32_t>(sizeof rec);
-    rec.doc = g_edit->doc;
+    const PlacementRun* run = with_dialog();
+    rec.doc = run->doc_;
     rec.path = path;
-    BusSubscriber* sub = owner(g_edit->obj);
+    BusSubscriber* sub = owner(run->obj_);
     if (!sub || bus_send(sub, PLUGOBJ_FILE, &rec) != 0) {
         dlg_message_res_value(STR_CANNOT_OPEN, path);
         clear_content(rq);
@@ -263,55 +317,96 @@
 }
 
 // The size request as the object stands.
-SizeRequest placement_request(DocContext* doc, DocObject* obj, int32_t flags, int32_t title, const char* path)
+SizeRequest PlacementRun::request(int32_t flags, int32_t title) const
 {
     SizeRequest rq{};
     rq.title = title;
     rq.flags = flags;
-    rq.doc = doc;
-    size_request_take_box(rq, *obj);
+    rq.doc = doc_;
+    size_request_take_box(rq, *obj_);
     // Without content of its own the object's size is its natural size.
-    const double nat_w = obj->tail.plug.plugin_value_a, nat_h = obj->tail.plug.plugin_value_b;
-    rq.natural_width = nat_w > 0.0 ? nat_w : obj->width;
-    rq.natural_height = nat_h > 0.0 ? nat_h : obj->height;
+    const double nat_w = obj_->tail.plug.plugin_value_a, nat_h = obj_->tail.plug.plugin_value_b;
+    rq.natural_width = nat_w > 0.0 ? nat_w : obj_->width;
+    rq.natural_height = nat_h > 0.0 ? nat_h : obj_->height;
     rq.content_label = STR_NAME_LABEL;
     std::snprintf(rq.content, sizeof rq.content, "%.*s", static_cast<int>(sizeof rq.content) - 1,
-                  path && *path ? path : obj->name);
+                  path_ && *path_ ? path_ : obj_->name);
     rq.callback = plugobj_file_cb;
     return rq;
 }
 
-// The dialog's values become the object's.
-void apply_placement(DocContext* doc, DocObject* obj, const SizeRequest& rq, char* path, intptr_t action)
-{
-    if (!g_creating) undo_begin_objects(doc, obj, PLUGOBJ_UNDO_GROUPS, action);
-    const bool on_screen = doc->window != nullptr;
-    if (!g_creating && on_screen) obj_invalidate(doc, obj, 0);
-    size_request_give_box(rq, *obj);
-    obj->tail.plug.plugin_value_a = rq.natural_width;
-    obj->tail.plug.plugin_value_b = rq.natural_height;
-    if (path) std::snprintf(path, PLUGOBJ_PATH_SIZE, "%s", rq.content);
-    std::snprintf(obj->name, sizeof obj->name, "%s", base_name(rq.content));
-    PlugObjModuleRec rec = module_rec(doc, obj, path, obj->name);
+// The dialog's values become the object's, the modules hear of it, and the
+// frame follows.
+void PlacementRun::take_values(const SizeRequest& rq)
+{
+    size_request_give_box(rq, *obj_);
+    obj_->tail.plug.plugin_value_a = rq.natural_width;
+    obj_->tail.plug.plugin_value_b = rq.natural_height;
+    if (path_) std::snprintf(path_, PLUGOBJ_PATH_SIZE, "%s", rq.content);
+    std::snprintf(obj_->name, sizeof obj_->name, "%s", base_name(rq.content));
+    PlugObjModuleRec rec = module_rec();
     bus_broadcast(PLUGOBJ_CHANGED, &rec, 0);
-    obj_calc_frame(obj);
-    if (!g_creating) {
-        obj_calc_handles(doc, obj, obj->frame, obj->handles);
-        obj_calc_bbox(doc, obj);
-        if (on_screen) obj_invalidate(doc, obj, 0);
-        undo_end_objects(doc, nullptr);
-    }
-    doc_set_modified(doc, 1);
-    vcache_detach(doc, obj);
+    obj_calc_frame(obj_);
+}
+
+// After OK. A new object only takes the values: its creator places and
+// records it. An existing one changes under one undo step and is painted
+// anew where it was and where it is now.
+void PlacementRun::apply(const SizeRequest& rq, intptr_t action)
+{
+    if (creating_) {
+        take_values(rq);
+    } else {
+        undo_begin_objects(doc_, obj_, PLUGOBJ_UNDO_GROUPS, action);
+        const bool on_screen = doc_->window != nullptr;
+        if (on_screen) obj_invalidate(doc_, obj_, 0);
+        take_values(rq);
+        obj_calc_handles(doc_, obj_, obj_->frame, obj_->handles);
+        obj_calc_bbox(doc_, obj_);
+        if (on_screen) obj_invalidate(doc_, obj_, 0);
+        undo_end_objects(doc_, nullptr);
+    }
+    doc_set_modified(doc_, 1);
+    vcache_detach(doc_, obj_);
+}
+
+// The dialog's parts: a new object whose module offers a file starts with
+// the choice of that file.
+int32_t PlacementRun::dialog_flags(int32_t options, int32_t title) const
+{
+    int32_t flags = SR_CONTENT_LABEL | SR_CALLBACK | (options & SR_NO_CONTENT);
+    if (title) flags |= SR_TITLE;
+    if (file_offered_) {
+        flags |= SR_SET_BUTTON | SR_PREVIEW | (creating_ ? SR_AUTO_SET : 0);
+    }
+    return flags;
+}
+
+int32_t PlacementRun::answer(SizeRequest* rq, int32_t code)
+{
+    return size_request_file_answer(rq, code, start_, choose_file, file_offered_ ? STR_NO_DOCUMENT_CHOSEN : 0);
+}
+
+int32_t PlacementRun::perform(int32_t options, intptr_t action, int32_t title)
+{
+    PlugObjModuleRec ask = module_rec();
+    file_offered_ = bus_broadcast(PLUGOBJ_ASK_FILE, &ask, 0) != 0;
+    SizeRequest rq = request(dialog_flags(options, title), title);
+    if (file_offered_) rq.make_preview = ask.preview = bus_broadcast(PLUGOBJ_ASK_PREVIEW, &ask, 0) != 0;
+    dialog_open_ = true;
+    const int ok = doc_point_data(&rq);
+    dialog_open_ = false;
+    if (ok) apply(rq, action);
+    doc_menu_state(doc_);
+    return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int32_t plugobj_file_cb(SizeRequest* rq, int32_t code)
 {
-    if (!g_edit || !rq) return 0;
-    return size_request_file_answer(rq, code, g_edit->start, choose_file,
-                                    g_edit->file_offered ? STR_NO_DOCUMENT_CHOSEN : 0);
+    PlacementRun* run = PlacementRun::with_dialog();
+    return run && rq ? run->answer(rq, code) : 0;
 }
 
 int32_t plugobj_edit_attrs(DocContext* doc, DocObject* obj, int32_t options, char* path, intptr_t action, int32_t value)
@@ -320,25 +415,10 @@
         doc_menu_state(doc);
         return -10;
     }
-    PlugObjModuleRec ask = module_rec(doc, obj, path, obj->name);
-    int32_t flags = SR_TITLE | SR_CONTENT_LABEL | SR_CALLBACK | (options & SR_NO_CONTENT);
-    PlacementEdit edit;
-    edit.doc = doc;
-    edit.obj = obj;
-    edit.file_offered = bus_broadcast(PLUGOBJ_ASK_FILE, &ask, 0) != 0;
-    if (edit.file_offered) {
-        flags |= SR_SET_BUTTON | SR_PREVIEW | (g_creating ? SR_AUTO_SET : 0);
-    }
-    if (!value) flags &= ~SR_TITLE;
-    SizeRequest rq = placement_request(doc, obj, flags, value, path);
-    if (edit.file_offered) rq.make_preview = ask.preview = bus_broadcast(PLUGOBJ_ASK_PREVIEW, &ask, 0) != 0;
-    PlacementEdit* outer = g_edit;
-    g_edit = &edit;
-    const int ok = doc_point_data(&rq);
-    g_edit = outer;
-    if (ok) apply_placement(doc, obj, rq, path, action);
-    doc_menu_state(doc);
-    return ok ? 0 : 1;
+    // A module may ask again for the object that is just being created; any
+    // other object is an existing one, whatever is being created meanwhile.
+    PlacementRun placement(doc, obj, path, PlacementRun::creates(obj));
+    return placement.perform(options, action, value);
 }
 
 DocObject* plugobj_create(DocContext* doc, int32_t module_id, int32_t options, char* path, intptr_t action,
@@ -353,11 +433,8 @@
         if (!obj || obj->type != OBJ_PLUGIN) return 0;
         obj->tail.plug.module_id = module_id;
         obj->tail.plug.subscription = plugin_find_subscription(module_id);
-        const bool keep = g_creating;
-        g_creating = true;
-        const int32_t rc = plugobj_edit_attrs(d, obj, options, path, action, value);
-        g_creating = keep;
-        return rc == 0 ? 1 : 0;
+        PlacementRun placement(d, obj, path, true);
+        return placement.perform(options, action, value) == 0 ? 1 : 0;
     };
     view_place_new_object(doc, OBJ_PLUGIN, action, dialog, [&](DocObject* obj) { made = obj; });
     return made;
